The options tests leave the dialog only through its OK or Cancel button, and no test covers leaving it with Escape or by closing its window. A run in which the menu item opens no dialog at all also goes unnoticed when the test expects no change. Please cover Escape and closing the window, and make an options run fail if the dialog was not answered exactly once. The tests should also show that the dialog opens with the stored values, including after the message switch in the menu is flipped, and that Cancel leaves the stored minutes and font size alone.

RunOptions is the fixture's one way into the options dialog. It stores a Script that makes the test's change and clicks either btnOk or btnCancel, and then it triggers mnuEnviron. The choice is a bool, so a test can express two ways of leaving the dialog. A person has at least two more: the Escape key and the window's own close button.

Those two ways matter because they do not go through btnCancel. The header of the options form promises that the options are written whole or not at all. A handler tied only to the Cancel button could still break that promise for someone who presses Escape. Qt's QDialog turns both Escape and a close request into a rejection, so the expected result is the same as for Cancel: nothing is stored and nothing is applied.

The second weakness is that RunOptions checks nothing itself. If the trigger opens no dialog, Script never runs and the function returns normally. A test that expects a change then fails on its later checks, but a test that expects no change passes for the wrong reason. The tests I want to add for Escape and for closing are exactly of that second kind, so the fixture has to close this hole first.

Take a concrete case. AutoSave is stored as "False", the test ticks it and leaves by Cancel, but the menu item has lost its connection. Under the present lines the test reads "False" and is satisfied. With a counter raised in the hook, the count stays at 0 where 1 is expected, and the run fails with a message about the dialog.

I raise the counter in the hook, in the branch where the dialog really is a TEnvironForm and a Script is set. That is the one place that knows both facts. Counting in the lambda that RunOptions builds would work too, but the hook already separates the answered dialog from the rejected ones. RunOptions compares the count with its value before the trigger, so a test may open the dialog as often as it likes.

Comparing for exactly one more, instead of at least one, also catches a command that opens the dialog twice in a row. Without that, the second opening would repeat the change and the same way of leaving, and the final values would look right.

For the ways of leaving I add a scoped enumeration with four values. Replacing the bool everywhere would touch each existing call without making any of them clearer, so I keep the bool form as a thin overload that maps true to the OK button and false to the Cancel button. A scoped enumeration does not convert to or from bool, so the two overloads cannot be confused.

Escape is sent with QTest::keyClick to the dialog itself and not to whichever field has the focus, because a field might use the key for its own purposes. Closing calls close() on the form, which sends the same close event as the button in the title bar. If either way failed to end the dialog, AnswerInside already fails a test whose script leaves the dialog open, so neither can hang the run.

At present Script stays set after RunOptions returns. Any later options dialog would then be answered with the previous test step's change. I clear Script after the trigger, which brings back the hook's default of rejecting a dialog nobody scripted. It also makes it safe for a script to write into a local variable of the function that calls RunOptions, since the function object no longer outlives the call. The comment about the captures has to change accordingly.

That allows a small helper that opens the dialog, reads Value for one key and leaves by Cancel. TEnvironForm::Value is documented as the value a key would be written with now, so on a dialog just opened it tells what LoadOptions has put into the control. I prefer it to casting each control, because the same call serves check boxes, the minutes box and the font size box.

The existing Cancel check can be sharper as well. Its comment says that nothing is written, yet of the stored values it reads only AutoSave. I add the stored minutes, which must still be "10", and the stored font size, which is read before the dialog opens and must be unchanged afterwards. The comment that counts three changed fields becomes inaccurate with that, so I reword it.

The new test for Escape and closing stores "False", "10", "True" and "10" for AutoSave, AutoSaveTime, ShowMessage and SystemFS. It then sets the dialog to autosave on, 3 minutes, messages off and size 12, and leaves in both ways. All four stored values must survive, the window must keep its font and the timer must stay stopped. Finally the same changes go through the OK button, and AutoSave, AutoSaveTime and SystemFS then read "True", "3" and "12". This last step shows that the changes were real and that only the way of leaving held them back.

A separate test pins down what the dialog shows on opening. With "10" stored it shows "10"; after 3 minutes are applied it shows "3"; and after 7 is entered and cancelled the next opening shows "3" again. The last step would catch a dialog that reads its fields from a remembered form instead of the settings. The message switch test gains one look as well: once the menu has flipped the switch, the dialog must show the new value, and looking must not flip the menu back.

I leave some things out on purpose. In the Escape test I do not check the timer's interval after OK, since that step is only there to prove the changes real through the stored values. I also do not check the exact text of any message, because these paths should raise none. No program code changes: every expectation follows from what the dialog's header promises or from values the tests store themselves.

@@ -47,16 +47,24 @@
   std::unique_ptr<TMainForm> Form;
   TModalHook Previous;
   std::function<void(TEnvironForm&)> Script;
+  // How many options dialogs a Script has answered. A run that opens none would otherwise pass
+  // wherever a test expects that nothing changes.
+  int Answered = 0;
+  // The ways a person leaves the options: the two buttons, the Escape key and the close button of
+  // the window. Only Ok applies what was changed.
+  enum class TLeave { Ok, Cancel, Escape, Close };
   TOptionsWindow() {
     // Installed before the form exists, so dialogs raised while it is built are answered too.
     // Without a Script, or for another kind of dialog, the answer is to reject, so no test hangs
     // on an open window.
     Previous = SetModalHook(AnswerInside([this](QDialog& d) {
       auto* f = qobject_cast<TEnvironForm*>(&d);
-      if (f && Script)
+      if (f && Script) {
+        ++Answered;
         Script(*f);
-      else
+      } else {
         d.reject();
+      }
     }));
     Form = std::make_unique<TMainForm>();
     Form->show();
@@ -68,14 +76,43 @@
     Form.reset();
     SetModalHook(Previous);
   }
-  // Opens the options through the file menu's item, as a person would.
+  // Opens the options through the file menu's item, as a person would, makes Change in them and
+  // leaves them the given way.
+  void RunOptions(std::function<void(TEnvironForm&)> Change, TLeave Leave) {
+    // Change and Leave are captured by value, so that Script refers to nothing of this call.
+    Script = [Change, Leave](TEnvironForm& f) {
+      Change(f);
+      switch (Leave) {
+      case TLeave::Ok:
+      case TLeave::Cancel:
+        QTest::mouseClick(static_cast<QPushButton*>(Leave == TLeave::Ok ? f.btnOk : f.btnCancel),
+                          Qt::LeftButton);
+        break;
+      case TLeave::Escape:
+        QTest::keyClick(&f, Qt::Key_Escape);
+        break;
+      case TLeave::Close:
+        f.close();
+        break;
+      }
+    };
+    const int before = Answered;
+    Form->findChild<QAction*>(QStringLiteral("mnuEnviron"))->trigger();
+    // A dialog that opens later is not this run's and is rejected again.
+    Script = nullptr;
+    EXPECT_EQ(Answered, before + 1) << "the menu item opens the options once";
+  }
+  // The same with one of the two buttons.
   void RunOptions(std::function<void(TEnvironForm&)> Change, bool Apply) {
-    // Change and Apply are captured by value because Script is a member and outlives this call.
-    Script = [Change, Apply](TEnvironForm& f) {
-      Change(f);
-      QTest::mouseClick(static_cast<QPushButton*>(Apply ? f.btnOk : f.btnCancel), Qt::LeftButton);
-    };
-    Form->findChild<QAction*>(QStringLiteral("mnuEnviron"))->trigger();
+    RunOptions(Change, Apply ? TLeave::Ok : TLeave::Cancel);
+  }
+  // What the options show for Key when they open. They are left by Cancel, so looking changes
+  // nothing.
+  QString ShownOption(const char* Key) {
+    QString shown;
+    RunOptions([&shown, Key](TEnvironForm& f) { shown = f.Value(QString::fromLatin1(Key)); },
+               TLeave::Cancel);
+    return shown;
   }
 };
 
@@ -101,6 +138,7 @@
   Form->tmrSave->stop();
   Form->tmrSave->setInterval(10 * 60000);
   const QFont before = Form->font();
+  const QString size = Env("SystemFS");
 
   // Cancel: nothing written, nothing applied.
   RunOptions(
@@ -110,9 +148,11 @@
         f.cbFS->setCurrentText(QStringLiteral("13"));
       },
       false);
-  // All three changed fields would show if Cancel let them through: the stored switch, the font of
+  // The changed fields would show if Cancel let them through: in the stored values, the font of
   // the window and the running timer.
   EXPECT_EQ(Env("AutoSave"), QStringLiteral("False"));
+  EXPECT_EQ(Env("AutoSaveTime"), QStringLiteral("10"));
+  EXPECT_EQ(Env("SystemFS"), size);
   EXPECT_EQ(Form->font(), before);
   EXPECT_FALSE(Form->tmrSave->isActive());
 
@@ -154,6 +194,55 @@
   EXPECT_FALSE(Form->tmrSave->isActive());
   // The interval is stored even with autosave off, ready for when it is switched on.
   EXPECT_EQ(Env("AutoSaveTime"), QStringLiteral("7"));
+}
+
+TEST_F(TOptionsWindow, EscapeAndTheCloseButtonDropTheChangesAsCancelDoes) {
+  SetEnv("AutoSave", "False");
+  SetEnv("AutoSaveTime", "10");
+  SetEnv("ShowMessage", "True");
+  SetEnv("SystemFS", "10");
+  Form->tmrSave->stop();
+  const QFont before = Form->font();
+  const auto change = [](TEnvironForm& f) {
+    Tick(f, "AutoSave", true);
+    SetTime(f, 3);
+    Tick(f, "ShowMessage", false);
+    f.cbFS->setCurrentText(QStringLiteral("12"));
+  };
+  for (const TLeave way : {TLeave::Escape, TLeave::Close}) {
+    SCOPED_TRACE(way == TLeave::Escape ? "Escape" : "close button");
+    RunOptions(change, way);
+    EXPECT_EQ(Env("AutoSave"), QStringLiteral("False"));
+    EXPECT_EQ(Env("AutoSaveTime"), QStringLiteral("10"));
+    EXPECT_EQ(Env("ShowMessage"), QStringLiteral("True"));
+    EXPECT_EQ(Env("SystemFS"), QStringLiteral("10"));
+    EXPECT_EQ(Form->font(), before);
+    EXPECT_FALSE(Form->tmrSave->isActive());
+  }
+  // The same changes are stored through OK, so only the way of leaving held them back above.
+  RunOptions(change, TLeave::Ok);
+  EXPECT_EQ(Env("AutoSave"), QStringLiteral("True"));
+  EXPECT_EQ(Env("AutoSaveTime"), QStringLiteral("3"));
+  EXPECT_EQ(Env("SystemFS"), QStringLiteral("12"));
+}
+
+TEST_F(TOptionsWindow, TheOptionsOpenWithWhatIsStored) {
+  SetEnv("AutoSave", "False");
+  SetEnv("AutoSaveTime", "10");
+  EXPECT_EQ(ShownOption("AutoSaveTime"), QStringLiteral("10"));
+  RunOptions(
+      [](TEnvironForm& f) {
+        Tick(f, "AutoSave", true);
+        SetTime(f, 3);
+        f.cbFS->setCurrentText(QStringLiteral("12"));
+      },
+      TLeave::Ok);
+  EXPECT_EQ(ShownOption("AutoSave"), QStringLiteral("True"));
+  EXPECT_EQ(ShownOption("AutoSaveTime"), QStringLiteral("3"));
+  EXPECT_EQ(ShownOption("SystemFS"), QStringLiteral("12"));
+  // What was entered and cancelled is not shown by the next dialog.
+  RunOptions([](TEnvironForm& f) { SetTime(f, 7); }, TLeave::Cancel);
+  EXPECT_EQ(ShownOption("AutoSaveTime"), QStringLiteral("3"));
 }
 
 TEST_F(TOptionsWindow, TheLastFolderChoiceKeepsThePictureFolder) {
@@ -242,6 +331,9 @@
   EXPECT_EQ(Form->mnuShowMsg->isChecked(), !was);
   EXPECT_EQ(Form->findChild<TPqReportPmm*>(QStringLiteral("drReport"))->CheckShowMsg, !was);
   EXPECT_EQ(Env("ShowMessage"), was ? QStringLiteral("False") : QStringLiteral("True"));
+  // The options show the value the menu stored, and looking at it does not flip the menu back.
+  EXPECT_EQ(ShownOption("ShowMessage"), was ? QStringLiteral("False") : QStringLiteral("True"));
+  EXPECT_EQ(Form->mnuShowMsg->isChecked(), !was);
   // A second flip shows that the switch stores both values, not just the one it first changed to.
   Form->mnuShowMsg->trigger();
   EXPECT_EQ(Env("ShowMessage"), was ? QStringLiteral("True") : QStringLiteral("False"));
